The planner window keeps two separate lists of its display switches, one behind displaySwitch and one behind DisplaySwitch, and they have to be kept in step by hand. Keep the order and the index limits in one place, so that reading and writing cannot drift apart. Behaviour stays the same.

displaySwitch builds an array of addresses of five fields of PlannerGrid and returns a reference to one of them. DisplaySwitch builds a second array with the values of the same five fields and returns one of those. Both clamp the index to 0 through 4 on their own. The comment over DisplaySwitch admits the cost: a switch added or moved in one list must be added or moved in the other. If someone forgets, a switch is written to one field and read from another, and the compiler does not object. The window's settings code sets and reads the switches by index, so such a mismatch would probably end up in the saved settings too.

The two methods differ only in what they return, a reference or a value. What they share is the step from an index to a field. A pointer to a bool member of TYearPlanner expresses exactly that step without needing a control, so a small file-local function can own both the list and the clamp, and each method applies its result to PlannerGrid. I could let DisplaySwitch call displaySwitch instead, but that method is not const, so it would take a const_cast. Making displaySwitch const would mean changing its declaration in the header.

The results stay as they are. For index 3, both methods pick ShowDayDates today and still do. For -1 the clamp gives 0 and so ItemGradient, and for 7 it gives 4 and so EventShadows, before and after. displaySwitch still returns the control's own field, so an assignment through the reference still reaches the control.

The comment over buildDisplayActions tells the reader to match the order in the two methods, so it has to point at the single list instead. The names and captions there remain a separate list that must follow that order. A test should set each index from 0 to 4, check that DisplaySwitch reads the value back and that the expected field of PlannerGrid changed, and cover -1 and 7.

@@ -50,6 +50,16 @@
 TPlannerViewer viewer()
 {
     return {dm->CurrentUser.ResourceID, dm->CurrentUser.IsAdministrator};
+}
+
+// The control's field behind a display switch, the one list that displaySwitch and DisplaySwitch
+// share. An index out of range goes to the nearest end.
+bool TYearPlanner::*displayField(int Index)
+{
+    static constexpr bool TYearPlanner::*fields[] = {&TYearPlanner::ItemGradient, &TYearPlanner::MonthGradient,
+                                                     &TYearPlanner::DaysGradient, &TYearPlanner::ShowDayDates,
+                                                     &TYearPlanner::EventShadows};
+    return fields[std::clamp(Index, 0, 4)];
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
 }
 
 // Ties each display action to an index from 0 to 4. The names and captions here must keep the
-// order of the fields in displaySwitch and DisplaySwitch, and PlannerGrid must exist because the
+// order of the fields in displayField, and PlannerGrid must exist because the
 // first ticks are read from it.
 void TPlannerForm::buildDisplayActions()
 {
@@ -146,19 +156,13 @@
 // EventShadows.
 bool& TPlannerForm::displaySwitch(int Index)
 {
-    bool* switches[] = {&PlannerGrid->ItemGradient, &PlannerGrid->MonthGradient, &PlannerGrid->DaysGradient,
-                        &PlannerGrid->ShowDayDates, &PlannerGrid->EventShadows};
-    return *switches[std::clamp(Index, 0, 4)];
-}
-
-// The reading twin of displaySwitch for const callers. It has its own list, so a switch added or
-// moved in one must be added or moved in the other, with the same clamping limits.
+    return PlannerGrid->*displayField(Index);
+}
+
+// The reading twin of displaySwitch for const callers, with the same fields and limits.
 bool TPlannerForm::DisplaySwitch(int Index) const
 {
-    const TYearPlanner& grid = *PlannerGrid;
-    const bool values[] = {grid.ItemGradient, grid.MonthGradient, grid.DaysGradient, grid.ShowDayDates,
-                           grid.EventShadows};
-    return values[std::clamp(Index, 0, 4)];
+    return PlannerGrid->*displayField(Index);
 }
 
 // Serves both the click and callers from code. Ticking the action here does not come back into
